The FreeType font tests say little about damaged or borderline input. Registration is tried with a null pointer and with plain text, but not with a font cut off after its header, with a size of zero, or with a good file following bad ones. A hinted face is not built on null data, a hinted range of a single height is untested, and missing characters and empty text are not checked on both hinted and unhinted faces. Please cover these cases, so that a regression in how bad font data or edge values are treated shows up here.

UnusableFilesAreSkippedSilently gives the registry two bad inputs: a null pointer with a claimed size of 100, and the bytes of notAFont. Both are easy to reject. The null pointer fails on its address, and the text fails on its first bytes because they carry no font signature. Neither input gets as far as looking like a font and then running out of data.

The more awkward input is a font that starts correctly and then stops. A TrueType file opens with a 12-byte header that holds a valid signature and a table count, and the table directory follows it. If only those 12 bytes are passed, FreeType recognises the signature, tries to read the directory and finds no table at all, so it should refuse to open the face. A size of zero is the other natural case, because the pointer is good and there is still nothing to read. The registry's contract is that files FreeType cannot open are skipped silently, so both inputs must leave getNumFaces at 0 and write no line.

The present test also stops once the lookup has returned null. It never shows that the registry is still usable after the bad files. I want to register OpenSansRegular_ttf on the same registry afterwards and expect one face, exactly one "Added FreeType family" line and a hinted typeface at 14. If a rejected file left a half-filled entry behind, the count would be 2 or more instead of 1, and the debug lines would probably differ as well.

For the cut-off font I prefer a small helper, openSansHeader, that returns the 12 bytes in a std::vector. The obvious alternative is to pass BinaryData::OpenSansRegular_ttf itself with a size of 12. I avoid that because hinted glyphs come from sets shared between typefaces of the same file, and such a set is probably found by the address of the font data. A broken face at the embedded font's address could then be handed glyphs that an earlier test had loaded from the intact font. With its own buffer, the broken data has its own address. A read past the twelfth byte is also a read past a heap allocation, which a memory checker can notice.

I also considered cutting the font in the middle, but I reject that. FreeType may tolerate some missing tables, so whether half a font opens depends on where the cut falls and perhaps on the library version. After 12 bytes there is no table entry to accept, so the expected result does not depend on such details.

AFaceThatCannotBeOpenedHasNoGlyphs has a related gap one level down, where the faces are constructed directly. Its list holds an unhinted face on bad bytes, a hinted face on bad bytes, and an unhinted face on a null pointer with size zero. The hinted face on null data is absent, although FreeTypeHintedFace sets its own scaling and re-hints its glyphs when the drawing scale changes, so it has more code that could touch data that was never opened. I add that combination, and I add the header for both classes with its full size and with size zero. The list then has eight typefaces, and they all go through the loop body that already exists.

I keep that list as a flat initializer list instead of building it from a table of data and sizes with a nested loop. A nested loop would be slightly shorter per case, but the whole body would have to be indented again for no gain in what is checked. The comment above the loop names exactly which cases are covered, so it has to change together with the list.

The next gap is the hinted range itself. A caller may want a font hinted at one height only and pass the same value for both bounds. Because the range includes both of its ends, a registration from 14.0f to 14.0f must hint a font of height 14. A comparison that became strict at either end would make the range empty, and this registration would then never hint anything.

With concrete values, a height of 14.0 in that registry gives a typeface whose isHinted is true, while 13.5 and 14.5 give unhinted ones. Each unhinted face should accept the height it was made for and refuse 14.0, since 14.0 belongs to the hinted face. The refusal matters because a font that kept an unhinted face at 14.0 would never ask the registry for the hinted one. I choose half-pixel steps because they are exactly representable as floats and stay well clear of any question of rounding.

MissingCharactersHaveNoGlyph works only with Russo One at 30.0f, which is an unhinted face. A hinted face finds its glyphs by another route, through the shared glyph set, which returns null for a character that the font lacks. Under the present lines, a hinted face that reported success for 0x4e2d would go unnoticed. Running the same checks at 14.0f and 30.0f covers both routes: 'Q' must load, the ideograph must not, and "Quorvane" must have a positive width at each height.

In the same loop I add the width of the empty string. Both kinds of face load the glyphs of a text before they measure it, and an empty text gives that step nothing to do. The sum of no advances is 0, so getStringWidth ("") must be exactly 0.0f, and an exact comparison is right because no arithmetic that could round is involved. The height goes into each failure message, because otherwise a failure would not say which of the two faces caused it.

I leave out a range whose lower bound is above its upper bound. The contract does not say whether such a range is empty or should be reordered, and a test would turn today's accident into a promise. The other expectations follow from the documented behaviour or from checks that these tests already make, so I expect them to hold without touching the font code. The only new dependency is the standard vector header, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,14 @@
 juce::Font openSans (float height, int style = juce::Font::plain)
 {
     return juce::Font ("Open Sans", height, style);
+}
+
+// The first 12 bytes of Open Sans Regular: a valid font header without the table directory that
+// should follow it. They are copied, so that the broken font shares neither its address nor the
+// bytes behind it with the intact one.
+std::vector<char> openSansHeader()
+{
+    return std::vector<char> (BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttf + 12);
 }
 } // namespace
 
@@ -88,8 +97,9 @@
     EXPECT_EQ (bold->faceDataSize, BinaryData::OpenSansBold_ttfSize);
 }
 
-// A null pointer with a nonzero size and bytes that are not a font both add nothing and log
-// nothing. Lookups afterwards return null.
+// A null pointer with a nonzero size, bytes that are not a font, a font cut off after its header
+// and a size of zero all add nothing and log nothing. Lookups return null until a usable file is
+// registered, which works as if the others had never been tried.
 TEST (FreeTypeFacesRegistry, UnusableFilesAreSkippedSilently)
 {
     DebugLines debug;
@@ -100,9 +110,20 @@
     registry.addFaceFromMemory (5.0f, 20.0f, nullptr, 100);
     registry.addFaceFromMemory (5.0f, 20.0f, notAFont, (int) sizeof (notAFont));
 
+    const auto header = openSansHeader();
+    registry.addFaceFromMemory (5.0f, 20.0f, header.data(), (int) header.size());
+    registry.addFaceFromMemory (5.0f, 20.0f, header.data(), 0);
+
     EXPECT_EQ (registry.getNumFaces(), 0);
     EXPECT_TRUE (debug.lines.isEmpty());
     EXPECT_EQ (registry.createTypefaceForFont (openSans (14.0f)), nullptr);
+
+    registry.addFaceFromMemory (5.0f, 20.0f, BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize);
+    EXPECT_EQ (registry.getNumFaces(), 1);
+    EXPECT_EQ (debug.lines, juce::StringArray ({ "Added FreeType family 'Open Sans' with style 'Regular'" }));
+    auto typeface = registry.createTypefaceForFont (openSans (14.0f));
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_TRUE (typeface->isHinted());
 }
 
 // The collector is created after the registry here, so only the two face-creation lines are
@@ -151,6 +172,27 @@
         auto typeface = faces.create ("Open Sans", c.height);
         ASSERT_NE (typeface, nullptr) << c.height;
         EXPECT_EQ (typeface->isHinted(), c.hinted) << c.height;
+    }
+}
+
+// A range whose two ends are equal is not empty: it hints that one height, and the heights on
+// either side of it get unhinted faces.
+TEST (FreeTypeFacesRegistry, RangeOfOneHeightHintsOnlyThatHeight)
+{
+    FreeTypeFacesImplementation registry;
+    registry.addFaceFromMemory (14.0f, 14.0f, BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize);
+
+    auto hinted = registry.createTypefaceForFont (openSans (14.0f));
+    ASSERT_NE (hinted, nullptr);
+    EXPECT_TRUE (hinted->isHinted());
+
+    for (auto height : { 13.5f, 14.5f })
+    {
+        auto unhinted = registry.createTypefaceForFont (openSans (height));
+        ASSERT_NE (unhinted, nullptr) << height;
+        EXPECT_FALSE (unhinted->isHinted()) << height;
+        EXPECT_TRUE (unhinted->isSuitableForFont (openSans (height))) << height;
+        EXPECT_FALSE (unhinted->isSuitableForFont (openSans (14.0f))) << height;
     }
 }
 
@@ -295,13 +337,19 @@
 TEST (FreeTypeFaceLoading, MissingCharactersHaveNoGlyph)
 {
     EmbeddedRegistry faces;
-    auto typeface = faces.create ("Russo One", 30.0f);
-    auto* face = dynamic_cast<FreeTypeFace*> (typeface.get());
-    ASSERT_NE (face, nullptr);
-
-    EXPECT_TRUE (face->loadGlyphIfPossible ('Q'));
-    EXPECT_FALSE (face->loadGlyphIfPossible ((juce::juce_wchar) 0x4e2d)); // a CJK ideograph
-    EXPECT_GT (typeface->getStringWidth ("Quorvane"), 0.0f);
+
+    // Hinted at 14 and unhinted at 30: the two kinds of face look their glyphs up differently.
+    for (auto height : { 14.0f, 30.0f })
+    {
+        auto typeface = faces.create ("Russo One", height);
+        auto* face = dynamic_cast<FreeTypeFace*> (typeface.get());
+        ASSERT_NE (face, nullptr) << height;
+
+        EXPECT_TRUE (face->loadGlyphIfPossible ('Q')) << height;
+        EXPECT_FALSE (face->loadGlyphIfPossible ((juce::juce_wchar) 0x4e2d)) << height; // a CJK ideograph
+        EXPECT_GT (typeface->getStringWidth ("Quorvane"), 0.0f) << height;
+        EXPECT_EQ (typeface->getStringWidth (""), 0.0f) << height;
+    }
 }
 
 // The face is created inside a scope, and the registry is destroyed when the scope ends. The
@@ -357,12 +405,18 @@
 TEST (FreeTypeFaceLoading, AFaceThatCannotBeOpenedHasNoGlyphs)
 {
     const char notAFont[] = "not a font either";
-
-    // Covers the unhinted face with bad bytes, the hinted face with bad bytes, and the unhinted
-    // face with a null pointer and zero size.
+    const auto header = openSansHeader();
+
+    // Covers the unhinted and the hinted face, each with bad bytes, with a null pointer and zero
+    // size, with a font cut off after its header, and with a valid pointer and zero size.
     for (juce::Typeface::Ptr typeface : { juce::Typeface::Ptr (new FreeTypeFace (5.0f, 20.0f, notAFont, (int) sizeof (notAFont))),
                                           juce::Typeface::Ptr (new FreeTypeHintedFace (12.0f, notAFont, (int) sizeof (notAFont))),
-                                          juce::Typeface::Ptr (new FreeTypeFace (5.0f, 20.0f, nullptr, 0)) })
+                                          juce::Typeface::Ptr (new FreeTypeFace (5.0f, 20.0f, nullptr, 0)),
+                                          juce::Typeface::Ptr (new FreeTypeHintedFace (12.0f, nullptr, 0)),
+                                          juce::Typeface::Ptr (new FreeTypeFace (5.0f, 20.0f, header.data(), (int) header.size())),
+                                          juce::Typeface::Ptr (new FreeTypeHintedFace (12.0f, header.data(), (int) header.size())),
+                                          juce::Typeface::Ptr (new FreeTypeFace (5.0f, 20.0f, header.data(), 0)),
+                                          juce::Typeface::Ptr (new FreeTypeHintedFace (12.0f, header.data(), 0)) })
     {
         auto* face = dynamic_cast<FreeTypeFace*> (typeface.get());
         ASSERT_NE (face, nullptr);
